The DEMO conversation mishandles keys that its screens do not offer. On the greeting screen, which offers Enter and PF3, any other key acts like Enter: the user lands on the name screen with no explanation. On the name screen, Clear and the PA keys wipe the name that the program already holds, because those keys send no fields and the program reads that as a blank name.

A key with no meaning on the greeting should bring the greeting back with the usual "has no meaning here" message. Clear and the PA keys should leave the name last received intact.

The conversation has two screens, and both tell the user to press Enter or PF3. The two screens do not treat the remaining keys alike. After the name screen, conversation() compares demo.aid with kAidEnter and, for anything else, stores a message saying that the key has no meaning here. After the greeting, the only comparison is with kAidPf3, so every other AID falls through to the next turn of the loop.

The cause on the greeting side is that answer() simply returns the result of send_and_read. That result says whether the terminal is still there, not whether the key made sense. The caller then treats "not PF3" as "Enter", although the bottom line of the screen gives only Enter the meaning "Again".

Take the name WORLD followed by Enter. The greeting shows "Hello, WORLD!" and says that 5 characters were typed. If the user now presses PF5, whose AID is 0xF5, answer() returns true, the test against 0xF3 fails, and ask runs again. demo.message was cleared before the greeting, so the name screen appears with nothing on row 20 to explain the jump. With the new behaviour the same key draws the same greeting again, with the message that the key has no meaning here, and the user can still choose between Enter and PF3.

The second fault is in how ask reads the name. It calls oxrdlc for field 1 whatever the key was, and assigns the trimmed result to demo.name. On a 3270, Clear, PA1, PA2 and PA3 cause a short read: the terminal sends the AID and none of the fields. oxrdlc is declared to pad its buffer with blanks, so a missing field most likely arrives as 20 blanks, which trimmed turns into an empty string.

Suppose the user has come back to the name screen, the field shows WORLD, and the key is Clear, AID 0x6D. Today demo.name goes from "WORLD" to "", and the next name screen carries the correct message about the key below an empty field. In the new version ask returns before it touches demo.name, so the field shows WORLD again together with that message. The complaint about the key no longer costs the user the name.

I want to separate "the field was sent and is blank" from "the field was not sent". Keeping the old name whenever the new one is empty would be shorter, but it would be wrong: a user who blanks the field and presses Enter must still be told to type a name first. The input attribute is documented as having its MDT pre-set, so Enter and the PF keys send the field even when it was not altered. The AID is therefore the right thing to test, and a small predicate, sends_fields, can do it.

The predicate names the four short-read keys and accepts every other AID. I prefer that direction to a list of the keys that do send fields, since that list would have to hold Enter and all the PF keys. An unfamiliar AID then behaves as it does now: the field is read. The four values are fixed by the 3270 data stream, so they belong beside kAidEnter and kAidPf3 as constants.

For the greeting, I considered leaving answer() alone and letting conversation() deal with the stray key. It would then need to remember which screen to show next, or contain a nested loop around the call. It is simpler for answer() to loop itself until the key is Enter or PF3. Its return value keeps its meaning: false still means that the terminal is gone, and the caller still checks for PF3 afterwards.

Both screens now need to show a message, so the drawing of row 20 moves into a helper, put_message, that ask and answer() share. The sentence about the meaningless key is likewise built in one function, no_meaning, so the two screens cannot drift apart in wording. The existing text already names Enter and PF3, which are exactly the keys of the greeting as well, so it needs no variant.

The lifetime of the message needs care. At present conversation() clears it after each ask, which does not cover a greeting that can be shown several times in a row. I let put_message clear the text once it has been placed on the screen, so a message appears once on whichever screen comes next. Clearing it at that point is safe as long as oxptscrn copies its text. It must do so already, because the greeting line is passed as a temporary string that is gone before the screen is sent. The separate clear in conversation() then has no purpose and can go.

Some edge cases follow from this. If the terminal disappears while the greeting is being repeated, send_and_read returns false and answer() leaves its loop at once, so it cannot spin. Clear on the very first name screen leaves the name empty, as it was. Text that the user has typed but not yet sent when pressing Clear or a PA key cannot be recovered, because the terminal never transmits it; the field goes back to the name last received. A PF key on the name screen does send the field, so its contents are still taken over.

The opening comment describes the message as something for the next name screen, which stops being accurate once the greeting can show one too. It should say that the message belongs to the next screen, and that a key other than Enter and PF3 brings the same screen back. Nothing changes for the program's callers: demo_program is still the only function that the header declares for running it.

A test should drive the conversation with a scripted terminal. One case sends WORLD and Enter, then PF5, and expects the greeting again with the message on row 20; Enter after that must lead to a name screen without a message. Another case returns to the name screen, presses Clear and then PA1, and expects WORLD in the field both times. A third blanks the field and presses Enter, and expects "Please type a name first.", which shows that a genuinely blank field is still honoured. PF3 after a repeated greeting should end the conversation.

@@ -1,8 +1,10 @@
 /*
  * Runs the DEMO transaction as one conversational task. demo_program makes the entry and ADDRESS
  * EIB calls, then conversation() alternates between the name screen (ask) and the greeting
- * (answer) through send_and_read. It ends with SEND CONTROL, RETURN and go-back. The Demo struct
- * carries the last key, the name typed so far and any message to show on the next name screen.
+ * (answer) through send_and_read. Both screens offer Enter and PF3; any other key brings the same
+ * screen back with a message. The task ends with SEND CONTROL, RETURN and go-back. The Demo struct
+ * carries the last key, the name last received and any message to show on the next screen, be it
+ * the name screen or the greeting.
  */
 #include "programs/demo.hpp"
 
@@ -27,6 +29,11 @@
 constexpr int kNameLength = 20;
 constexpr std::uint8_t kAidEnter = 0x7D;
 constexpr std::uint8_t kAidPf3 = 0xF3;
+// The short-read keys: the terminal sends their AID but none of the screen's fields.
+constexpr std::uint8_t kAidClear = 0x6D;
+constexpr std::uint8_t kAidPa1 = 0x6C;
+constexpr std::uint8_t kAidPa2 = 0x6E;
+constexpr std::uint8_t kAidPa3 = 0x6B;
 
 void put(int row, int column, const std::string& text, std::size_t attribute) {
   host::oxptscrn(text.data(), static_cast<int>(text.size()), host::offset_of(row, column),
@@ -39,6 +46,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "AID X'%02X'", aid);
   return text;
+}
+
+// The message for a key that the screen does not offer; both screens offer Enter and PF3.
+std::string no_meaning(std::uint8_t aid) {
+  return key_name(aid) + " has no meaning here: press Enter or PF3.";
+}
+
+// Whether the input of this key holds the fields of the screen. Without them a field reads as
+// blank, which says nothing about what the field contains.
+bool sends_fields(std::uint8_t aid) {
+  switch (aid) {
+    case kAidClear:
+    case kAidPa1:
+    case kAidPa2:
+    case kAidPa3:
+      return false;
+    default:
+      return true;
+  }
 }
 
 std::string trimmed(std::string text) {
@@ -54,6 +80,14 @@
   std::string name;
   std::string message;
 };
+
+// Places the pending message, if any, on the screen being built. It is then cleared, so that it
+// shows on one screen only.
+void put_message(Demo& demo) {
+  if (demo.message.empty()) return;
+  put(20, 2, demo.message, host::kCnvBrightAttr);
+  demo.message.clear();
+}
 
 void start_screen(const char* title) {
   host::scrnhead(title, static_cast<int>(std::char_traits<char>::length(title)), host::xtermnum);
@@ -82,12 +116,14 @@
   field.resize(kNameLength, ' ');
   put(8, 19, field, host::kCnvInputAttr);
   put(8, 19 + 1 + kNameLength, "", host::kCnvProtAttr);  // ends the field: 20 characters typeable
-  if (!demo.message.empty()) put(20, 2, demo.message, host::kCnvBrightAttr);
+  put_message(demo);
   put(23, 2, "(Enter) Answer   (PF3) End", host::kCnvProtAttr);
   // The cursor goes to column 20, the first typeable cell after the field's attribute at column
   // 19.
   host::oxsc(host::offset_of(8, 20));
   if (!send_and_read(demo)) return false;
+  // Clear and the PA keys send no field to read: the name last received stays.
+  if (!sends_fields(demo.aid)) return true;
   char typed[kNameLength];
   host::oxrdlc(typed, 1, kNameLength);
   // All 20 cells are read back and trimmed, so a blank field gives an empty name.
@@ -95,13 +131,20 @@
   return true;
 }
 
+// Shows the greeting until the key is Enter or PF3; false when the terminal is gone.
 bool answer(Demo& demo) {
-  start_screen("Ravnmor Demonstration: the answer");
-  put(4, 2, "Hello, " + demo.name + "!", host::kCnvBrightAttr);
-  put(6, 2, "You typed " + std::to_string(demo.name.size()) + " characters and pressed Enter.",
-      host::kCnvProtAttr);
-  put(23, 2, "(Enter) Again   (PF3) End", host::kCnvProtAttr);
-  return send_and_read(demo);
+  for (;;) {
+    start_screen("Ravnmor Demonstration: the answer");
+    put(4, 2, "Hello, " + demo.name + "!", host::kCnvBrightAttr);
+    put(6, 2, "You typed " + std::to_string(demo.name.size()) + " characters and pressed Enter.",
+        host::kCnvProtAttr);
+    put_message(demo);
+    put(23, 2, "(Enter) Again   (PF3) End", host::kCnvProtAttr);
+    if (!send_and_read(demo)) return false;
+    if (demo.aid == kAidEnter || demo.aid == kAidPf3) return true;
+    // Any other key brings the same greeting back, with a message about the key.
+    demo.message = no_meaning(demo.aid);
+  }
 }
 
 void conversation() {
@@ -109,11 +152,10 @@
   for (;;) {
     // A gone terminal or PF3 ends the conversation at either screen.
     if (!ask(demo) || demo.aid == kAidPf3) return;
-    demo.message.clear();
-    // A key other than Enter, or Enter with no name, leaves a message and asks again. Enter after
-    // the answer also loops back to ask.
+    // A key other than Enter, or Enter with no name, leaves a message and asks again. After the
+    // answer, only Enter loops back to ask.
     if (demo.aid != kAidEnter) {
-      demo.message = key_name(demo.aid) + " has no meaning here: press Enter or PF3.";
+      demo.message = no_meaning(demo.aid);
     } else if (demo.name.empty()) {
       demo.message = "Please type a name first.";
     } else if (!answer(demo) || demo.aid == kAidPf3) {
